The link bar tests mostly look at a bar that has just been built and stays as it is. In use the bar stays open while things change: links go away, the bar is dragged to another place, and its page flags flip. Please extend the tests to cover that. They should cover three and exactly four links, chip order and removal of links, buttons after a move, a drag with several steps and one that has ended, unset chip and drag callbacks, and the remaining inputs of the redraw signature. No present check may be lost.

The bar under test is a floating component that lives as long as link mode does. While it is open, the source's links can change, the user can drag it by its grip, and the flags that choose its title can flip. The present tests cover construction well, but they say little about the second and third thing that happens to the same bar. That is where a component with both cached visibility and live lookups tends to go wrong, so I want the tests to follow it there.

The table of link counts has cases for no links, six links, one link beside a route to 0, and two links beside a negative target. The limit is four, yet neither three links nor exactly four is tried. Six links show that the overflow is cut off, but they do not show that the fourth chip appears when the table holds four links and no more. Two more rows close that gap. With three targets the footer must read "3 of 4 links" and the fourth chip must be hidden. With four targets the footer reads "4 of 4 links" and all four chips are visible.

The chip label test ends by adding a link and expecting "EQ 1 GAIN" on the second chip. It only grows the list, and it says nothing about removal. I add a test with three links of source 2, with a link of source 5 after each of them. The expected labels are "SUB LEVEL", "EQ 1 GAIN" and "DELAY FB" in that order, and an implementation that used the raw row number as the chip number would fail at the second chip.

The same test then takes the links away one at a time, oldest first, by setting the route's target to 0. The table already treats such a route as no link, so I rely on a rule that is pinned elsewhere. I prefer this to shifting rows in the test, because it leaves a hole in front of the remaining links, which is the harder input. After the first removal, chip 0 must read "EQ 1 GAIN", chip 1 "DELAY FB", and chip 2 must be hidden with an empty label. After the third removal no chip is visible.

At each stage I also press every chip and look at the target it passes on. Label and action each look up a link, so they could disagree, and a chip that names one destination and opens another would be a nasty fault. I compare only the start of the logged line, the word choose and the target. The exact points of the first chip are checked by the moved-bar test, and I do not want to assert a spacing between chips that no present check states. A chip without a link must log nothing.

The unbound bar presses only MORE and CANCEL. The contract in the class says that any callback left unset is skipped, and there are four of them. So the chip's `choose` and the grip's `moved` are untested here. The chip needs a link first, because otherwise it can return before it ever reaches the callback and the check would prove nothing. I therefore give source 2 a link again before the chip is pressed. For the grip I press at 210, 60, assert that a drag is under way, and then drag. Calling an empty `std::function` throws, so a missing guard fails the test without any further assertion.

Next comes the position. The bar's buttons are placed from its own rectangle, and the points handed to the callbacks depend on it too. A test that uses one fixed rectangle cannot tell a computed coordinate from a constant. I move the corner from 200, 46 to 150, 146 and lay the bar out again. The first chip must then sit at x 390, MORE at 150 + 988 - 190, which is 948, and CANCEL at 150 + 988 - 96, which is 1042.

The callback points shift by the same amounts, so the chip must report 442, 227 and MORE must report 911, 181. I move the bar to the left and not to the right because the bar is 988 wide and the test model's window is 1200 wide, so the moved bar still fits. A small fixture helper sets the corner and calls `on_layout`. Two tests need it, and forgetting the layout call would give confusing failures.

The grip test ends with a press at 210, 60 followed by `cancel`, and checks only that `dragging` is false. It does not check that a later pointer movement is ignored. I add a drag to 240, 160 after the cancel and expect an empty log. The log has to be cleared first, because the cases before it may have left a line there.

A separate test drags in several steps. The press at 210, 60 is 10, 14 from the corner, so a drag to 240, 160 must ask for 230, 146. The test then really moves the bar there, as a listener would, and drags on to 180, 100, which must give 170, 86. An implementation that added the pointer's movement since the press to the current corner would pass the first step and then answer 200, 186. A single step cannot tell the two apart, which is why I want more than one. The last step returns to 200, 46, then a release follows, and a further drag must log nothing.

The signature test currently covers the width, x and the number of links. The class describes more than that: the source, both page flags, the whole position and the grip drag are included, while the chip texts are not. If one of the included values were dropped, the bar would keep a stale picture, for example an old title after `more_available` flips. That is easy to miss by eye, so each of them deserves its own check.

I turn the sequence of statements into a table of cases, each with a name, whether it must change the signature, the change, and how to undo it. Carrying on in the present style would mean an undo by hand after each step and a comment to explain it, as happens with x today. In the table the loop undoes every change and checks that the first signature comes back, so no case can hide behind the one before it. The width, x and link count checks all survive with the same meaning.

Two cases need some care. Changing the source from 0 to 3 would also change the link count if only source 0 had a link, and the test would then pass for the wrong reason. So both sources start with one link. The chip text case swaps the target of source 0's only link, which leaves the count at one and must leave the signature alone. A link added to source 5 must not matter either.

The grip drag stays outside the table. I press the grip, assert that the drag has begun and expect a different signature, but I do not demand that a release restores the first value. The described contract names the drag and says nothing about what remains of the press offset, so I leave that open. The table needs `std::function`, so `<functional>` joins the includes, and the opening comment mentions the moved buttons and the drag that follows the pointer.

@@ -1,7 +1,9 @@
 // The link bar: its chips and footer follow the source's links in the patch, its buttons call the
-// editor's callbacks, the grip strip alone starts a drag, its signature and its titles.
+// editor's callbacks and move with it, the grip strip alone starts a drag, which follows the pointer
+// until it ends, its signature and its titles.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,12 @@
         return recorder.texts;
     }
     Button& chip(LinkBar& b, int i) { return *b.chips[std::size_t(i)]; }
+    // Puts the corner elsewhere, at the same size, and lays the bar out again.
+    void move_to(LinkBar& b, double x, double y) {
+        b.rect.x = x;
+        b.rect.y = y;
+        b.on_layout();
+    }
 };
 
 TEST_F(LinkBarTest, ChipsAndFooterShowTheFirstFourLinksOfTheSource) {
@@ -81,6 +89,8 @@
     };
     std::vector<Case> const cases = {
         {"no links", {}, 0, "0 of 4 links  \u00b7  Esc or LINK cancels"},
+        {"three links", {1, 2, 3}, 3, "3 of 4 links  \u00b7  Esc or LINK cancels"},
+        {"exactly four links", {1, 2, 3, 4}, 4, "4 of 4 links  \u00b7  Esc or LINK cancels"},
         {"six links", {1, 2, 3, 4, 5, 6}, 4, "4 of 4 links  \u00b7  Esc or LINK cancels"},
         {"a route to 0 is no link", {0, 2}, 1, "1 of 4 links  \u00b7  Esc or LINK cancels"},
         {"a negative target neither", {-5, 2, 3}, 2, "2 of 4 links  \u00b7  Esc or LINK cancels"},
@@ -122,6 +132,37 @@
     EXPECT_EQ(chip(*b, 1).label_fn(), "EQ 1 GAIN");
 }
 
+TEST_F(LinkBarTest, ChipsKeepTableOrderAndCloseUpOverRemovedLinks) {
+    std::vector<int> const targets = {test::level_target(), test::band_target(BandParam::Gain),
+                                      test::delay_target(2)};
+    std::vector<std::string> const labels = {"SUB LEVEL", "EQ 1 GAIN", "DELAY FB"};
+    for (int t : targets) {
+        add_route(model.patch, 2, t);
+        add_route(model.patch, 5, test::delay_target(0)); // another source's link in between
+    }
+    auto const b = bar(2);
+    // Takes the links of source 2 away one by one, oldest first; its rows are the even ones, and a
+    // route to 0 is no link. The chips that remain must each move on to the next link.
+    for (int gone = 0; gone <= 3; ++gone) {
+        SCOPED_TRACE(testing::Message() << gone << " removed");
+        if (gone > 0) model.patch.routes.items[std::size_t(2 * (gone - 1))].target = 0;
+        b->tick(double(gone));
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "chip " << i);
+            bool const shown = i + gone < 3;
+            EXPECT_EQ(chip(*b, i).visible, shown);
+            EXPECT_EQ(chip(*b, i).label_fn(), shown ? labels[std::size_t(i + gone)] : "");
+            calls.log.clear();
+            chip(*b, i).action();
+            ASSERT_EQ(calls.log.size(), shown ? 1u : 0u);
+            if (!shown) continue;
+            // Only the target: it must be the link that the label names.
+            std::string const call = "choose " + std::to_string(targets[std::size_t(i + gone)]) + " ";
+            EXPECT_EQ(calls.log[0].substr(0, call.size()), call);
+        }
+    }
+}
+
 TEST_F(LinkBarTest, ButtonsCallTheEditorsCallbacksWithTheirPoints) {
     add_route(model.patch, 2, test::delay_target(1));
     auto const b = bar(2);
@@ -162,6 +203,29 @@
     unbound.on_layout();
     unbound.more_button->action();
     unbound.cancel_button->action(); // unset callbacks are skipped
+    // The chip needs a link again, or it could return before it gets to its callback.
+    add_route(model.patch, 2, test::delay_target(1));
+    chip(unbound, 0).action();
+    unbound.press({210.0, 60.0});
+    ASSERT_TRUE(unbound.dragging());
+    unbound.drag({240.0, 160.0});
+}
+
+TEST_F(LinkBarTest, AMovedBarTakesItsButtonsAndTheirPointsAlong) {
+    add_route(model.patch, 2, test::delay_target(1));
+    auto const b = bar(2);
+    // 50 to the left and 100 down from kBarRect; every expected number shifts by as much.
+    move_to(*b, 150.0, 146.0);
+    EXPECT_EQ(chip(*b, 0).rect.x, 390.0);
+    EXPECT_EQ(b->more_button->rect.x, 150.0 + 988.0 - 190.0);
+    EXPECT_EQ(b->cancel_button->rect.x, 150.0 + 988.0 - 96.0);
+
+    chip(*b, 0).action();
+    b->more_button->action();
+    EXPECT_EQ(calls.log, (std::vector<std::string>{
+                             "choose " + std::to_string(test::delay_target(1)) + " 442.000 227.000",
+                             "more 911.000 181.000",
+                         }));
 }
 
 TEST_F(LinkBarTest, OnlyALeftPressInTheGripStripDrags) {
@@ -201,9 +265,38 @@
     b->press({210.0, 60.0});
     b->cancel();
     EXPECT_FALSE(b->dragging());
-}
-
-TEST_F(LinkBarTest, TheSignatureHoldsThePlaceButNotTheWidth) {
+    calls.log.clear();
+    b->drag({240.0, 160.0});
+    EXPECT_TRUE(calls.log.empty()) << "a cancelled drag no longer moves the bar";
+}
+
+TEST_F(LinkBarTest, ADragKeepsTheGripUnderThePointerUntilTheRelease) {
+    auto const b = bar(0);
+    b->press({210.0, 60.0}); // 10, 14 from the corner
+    struct Step {
+        double x, y; // the pointer
+        char const* moved;
+    };
+    // The bar really moves after every step, so the offset must be the one taken at the press.
+    for (Step const& s :
+         {Step{240.0, 160.0, "moved 230.000 146.000"}, Step{180.0, 100.0, "moved 170.000 86.000"},
+          Step{210.0, 60.0, "moved 200.000 46.000"}}) {
+        calls.log.clear();
+        b->drag({s.x, s.y});
+        EXPECT_EQ(calls.log, std::vector<std::string>{s.moved});
+        move_to(*b, s.x - 10.0, s.y - 14.0);
+        EXPECT_TRUE(b->dragging());
+    }
+    b->release({210.0, 60.0});
+    calls.log.clear();
+    b->drag({240.0, 160.0});
+    EXPECT_TRUE(calls.log.empty()) << "a released grip no longer moves the bar";
+}
+
+TEST_F(LinkBarTest, TheSignatureHoldsWhatRedrawsTheBarButNotTheWidthOrChipTexts) {
+    // Sources 0 and 3 have one link each, so a change of the source leaves the link count alone.
+    add_route(model.patch, 0, test::delay_target(0));
+    add_route(model.patch, 3, test::delay_target(0));
     auto const b = bar(0);
     auto signature = [&] {
         Hash h;
@@ -211,15 +304,38 @@
         return h.value;
     };
     std::uint64_t const first = signature();
-    b->rect.w = 600.0;
-    EXPECT_EQ(signature(), first);
-    b->rect.x += 1.0;
-    EXPECT_NE(signature(), first);
-    // Puts x back, so that the final comparison differs from the first signature by the added link
-    // alone. The width stays at 600, which was just shown not to matter.
-    b->rect.x -= 1.0;
-    add_route(model.patch, 0, test::level_target());
-    EXPECT_NE(signature(), first) << "the link count";
+    auto& routes = model.patch.routes;
+    struct Case {
+        char const* name;
+        bool redraws;
+        std::function<void()> change;
+        std::function<void()> undo;
+    };
+    std::vector<Case> const cases = {
+        {"the width", false, [&] { b->rect.w = 600.0; }, [&] { b->rect.w = kBarRect.w; }},
+        {"a chip's text", false, [&] { routes.items[0].target = test::level_target(); },
+         [&] { routes.items[0].target = test::delay_target(0); }},
+        {"another source's link", false, [&] { add_route(model.patch, 5, test::level_target()); },
+         [&] { --routes.count; }},
+        {"x", true, [&] { b->rect.x += 1.0; }, [&] { b->rect.x -= 1.0; }},
+        {"y", true, [&] { b->rect.y += 1.0; }, [&] { b->rect.y -= 1.0; }},
+        {"the source", true, [&] { b->source = 3; }, [&] { b->source = 0; }},
+        {"visible targets", true, [&] { b->targets_visible = false; }, [&] { b->targets_visible = true; }},
+        {"more to open", true, [&] { b->more_available = true; }, [&] { b->more_available = false; }},
+        {"the link count", true, [&] { add_route(model.patch, 0, test::level_target()); },
+         [&] { --routes.count; }},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        EXPECT_EQ(signature() != first, c.redraws);
+        // Every change is undone, so each case differs from the first signature by itself alone.
+        c.undo();
+        EXPECT_EQ(signature(), first) << "after the change is undone";
+    }
+    b->press({210.0, 60.0});
+    ASSERT_TRUE(b->dragging());
+    EXPECT_NE(signature(), first) << "the grip drag";
 }
 
 TEST_F(LinkBarTest, TheTitleSaysWhatToDoNext) {
